The search and replace row tests each spell out for themselves that a row runs with the pattern as text and as a compiled handle, in narrow and in wide elements. The replace test has to list four texts of its row twice, once plain and once with `to_wide()`, and nothing but care keeps the two lists alike. Please state this rule once and let both tests rely on it, so that the tests say only what they check. Every row must still run in the same four forms, in the same order, with the same expectations.

Both parameterised tests have the same shape. A function template, `CheckSearch` or `CheckReplace`, holds a lambda named `check` that takes the pattern as `by`. The template calls this lambda with the pattern text and then with `String::compile_regex(pattern)`. The `TEST_P` body below it calls the template once with the row's own texts and once with their `to_wide()` results. Each row therefore runs four times, but the rule behind these four runs is written out twice, and each time it is split between a template and a test body.

`CheckReplace` shows the cost best. It takes `text`, `pattern`, `replacement` and `expected` as four parameters of one type, and then the row that already holds the same four as narrow strings. The row is needed anyway for `max`, `start` and `count`. Since the four parameters share a type, swapping two of them in one of the calls still compiles. The only sentence that explains why a pattern runs as text and as a handle stands in the search half, so somebody who reads the replace half does not find it there.

I want one helper, `CheckEachForm`, that takes the check, the narrow pattern and any number of further narrow texts. It calls the check with the pattern in one of its forms, followed by the other texts in the same width. An inner lambda handles one width: it passes the pattern text first and the compiled handle second. The helper calls that lambda with the narrow texts and then with the wide ones, and a pack expansion applies `to_wide()` to each further text. The conversion is thus written once, whatever number of texts a test needs.

I considered keeping the two templates and giving them only the row and an explicit string type. That would shorten the calls, but it needs a conversion that depends on the type, and each test would still have to name both widths and both pattern forms. A single helper covers both dimensions. The checks can then live directly in the `TEST_P` bodies as generic lambdas, and the templates have no purpose left. The inner lambda names its type as `String` through a template parameter list, because `compile_regex` is a static member and the string type is needed to call it.

The checks themselves should read as they do now. In the search test `by` and `text` become the lambda's parameters, and the limits still come from `row`. In the replace test `replacement` and `expected` become parameters as well. The one statement there that names the type, `String changed(text)`, becomes `auto changed = text`. With `text` a reference to a const string, `auto` drops the const and makes the same copy, which shares the buffer as before. This matters because the test probably also compares `data()` of the two to see whether a replacement has moved the text.

Lifetimes deserve a look. The wide strings are temporaries, but they are bound to const references for the whole call of the inner lambda, so they outlive both runs of the check. The narrow texts are passed on by reference from the row, so no conversion takes place for them.

Take a row with the text "banana", the pattern "a" and the replacement "-", without a limit. At present `check` runs with "a" and with its handle on "banana", then with L"a" and its handle on L"banana", and each run should count 3 replacements and give "b-n-n-" in its width. With `CheckEachForm(check, row.pattern, row.text, row.replacement, row.expected)` the same four runs happen in the same order with the same values. A search row for "an" in "banana" likewise gets "1+2 3+2" as its whole matches in all four runs.

No new case is needed, because the rows are the cases and the helper is exercised by each of them. The suite and test names stay `Search.FindsMatchAfterMatch` and `Replace.PutsTheReplacementInPlaceOfTheMatches`, so test filters that use them keep working. What has to hold is that the helper really makes all four calls, which is easy to see when they stand together in one place with the reason beside them.

@@ -29,6 +29,18 @@
     text += range == RANGE{npos, 0} ? "-" : std::to_string(range.offset) + "+" + std::to_string(range.length);
   }
   return text;
+}
+
+// Runs the check with the pattern as text and as a compiled handle, first narrow, then wide. Behind the
+// pattern the check gets the other texts in the same width. All four runs must agree.
+template <class Check, class... Texts>
+void CheckEachForm(const Check& check, const stringEx& pattern, const Texts&... texts) {
+  const auto checkWidth = [&check]<class String>(const String& by, const auto&... others) {
+    check(by, others...);
+    check(String::compile_regex(by), others...);
+  };
+  checkWidth(pattern, texts...);
+  checkWidth(pattern.to_wide(), texts.to_wide()...);
 }
 
 // The matches side by side.
@@ -176,9 +188,9 @@
 
 class Search : public testing::TestWithParam<SearchRow> {};
 
-template <class String>
-void CheckSearch(const String& text, const String& pattern, const SearchRow& row) {
-  const auto check = [&](const auto& by) {
+TEST_P(Search, FindsMatchAfterMatch) {
+  const SearchRow& row = GetParam();
+  const auto check = [&row](const auto& by, const auto& text) {
     // Prefilled with a range no row expects, so each call must replace the contents.
     std::vector<RANGE> ranges{{7, 7}};
     const std::uint64_t count = text.regex_search(by, ranges, row.max, row.start, row.flags);
@@ -189,14 +201,7 @@
     EXPECT_EQ(text.split_regex(by, ranges, row.max, row.start, row.flags), count);
     EXPECT_EQ(Text(ranges), row.withGroups);
   };
-  check(pattern);
-  // Each row runs with the pattern text and with a compiled handle, which must agree.
-  check(String::compile_regex(pattern));
-}
-
-TEST_P(Search, FindsMatchAfterMatch) {
-  CheckSearch(GetParam().text, GetParam().pattern, GetParam());
-  CheckSearch(GetParam().text.to_wide(), GetParam().pattern.to_wide(), GetParam());
+  CheckEachForm(check, row.pattern, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pattern, Search, testing::ValuesIn(searchRows), rowName);
@@ -237,11 +242,11 @@
 
 class Replace : public testing::TestWithParam<ReplaceRow> {};
 
-template <class String>
-void CheckReplace(const String& text, const String& pattern, const String& replacement,
-                  const String& expected, const ReplaceRow& row) {
-  const auto check = [&](const auto& by) {
-    String changed(text);
+TEST_P(Replace, PutsTheReplacementInPlaceOfTheMatches) {
+  const ReplaceRow& row = GetParam();
+  const auto check = [&row](const auto& by, const auto& text, const auto& replacement,
+                            const auto& expected) {
+    auto changed = text;
     EXPECT_EQ(changed.regex_replace(by, replacement, row.max, row.start), row.count);
     EXPECT_EQ(changed, expected);
     // A text with no replacement is expected to keep its buffer, and any replacement to give it a
@@ -254,15 +259,7 @@
     EXPECT_EQ(changed.regex_replace_append_to(changed, by, replacement, row.max, row.start), row.count);
     EXPECT_EQ(changed, text + expected);
   };
-  check(pattern);
-  check(String::compile_regex(pattern));
-}
-
-TEST_P(Replace, PutsTheReplacementInPlaceOfTheMatches) {
-  const ReplaceRow& row = GetParam();
-  CheckReplace(row.text, row.pattern, row.replacement, row.expected, row);
-  CheckReplace(row.text.to_wide(), row.pattern.to_wide(), row.replacement.to_wide(), row.expected.to_wide(),
-               row);
+  CheckEachForm(check, row.pattern, row.text, row.replacement, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pattern, Replace, testing::ValuesIn(replaceRows), rowName);
